The keyboard layout tests name US, Nordic, German and Swiss layouts as their coverage, but no layout variant. Dvorak is a US variant that puts the plus and minus keys in other places, so a mistake in how variants are handled would go unnoticed. Cover Dvorak next to plain US in a two-group layout, with each group active, and also what its keys are taken as when no layout is known.

The comment at the top of the tests lists the layouts they cover: US, Nordic, German and Swiss, including two-group layouts with each group active. No variant is among them. `KeyboardLayout::fromNames` takes a variants argument that defaults to an empty string, and a user who types Dvorak on X11 depends on variants being told apart. Dvorak suits this well because it is a variant of `us`, so the layout name alone cannot distinguish it from plain US, and its plus and minus keys sit elsewhere.

I compile `us,us` with the variants `,dvorak`. Group 0 is then plain US and group 1 is Dvorak, so a single pair of strings puts the variant next to plain US and lets each group be the active one. Compiling `us` with `dvorak` alone would be simpler, but it would leave out plain US next to it. I could also give `KeyCase` a variant field, but the fixture and the existing loops would have to carry it for the sake of a few rows. A separate test with a local `KeyCase` table reuses the struct and leaves the other cases alone.

Two inputs show why the layout matters. On Dvorak, the key with scan code 35 types "=" and, with Shift, "+". With group 1 active, `Qt::Key_Equal` from that key must give `plus`. With a null layout it must give 0, because the header says "=" from a known key other than the US plus key is not plus. Scan code 48, the US apostrophe key, types "-" and "_" on Dvorak. Its "_" must give `minus` with the layout and 0 without one, since without a layout the header accepts "_" only from the key right of 0 or the one left of the right Shift. Today the stated coverage has no Dvorak case, so neither pair of results is pinned there; the new rows fix both.

The negative cases matter as much. Scan code 21 is the plus key in the US group but types "]" on Dvorak, so it must give 0 when group 1 is active. Scan code 35 is the reverse: it types "]" in the US group and must give 0 when group 0 is active. If the variant were ignored, the rows for the Dvorak "=" and "_" would catch it. I also include the Dvorak "?" from scan code 34, which is neither key in either situation.

Each row is checked with its keysym, with keysym 0 so that the Qt key stands for the character, and with a null layout. The test also asserts that the layout compiles and that `activeGroup()` is the requested group. The expected keysyms rest on the Dvorak variant in the system's keyboard data, which is probably present wherever the `us` layout is. The leading comment has to name Dvorak too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Which key is the main keyboard's plus and minus key: the one the user's layout types "+" or
-// "-" with, Shift or not, on US, Nordic, German and Swiss layouts compiled from the system's
+// "-" with, Shift or not, on US, Dvorak, Nordic, German and Swiss layouts compiled from the system's
 // keyboard data (two-group layouts with each group active), and what is taken when no layout is known (the
 // offscreen platform, Wayland).
 #include "platform/keycodes.h"
@@ -128,6 +128,33 @@
     }
 }
 
+TEST_F(KeyboardLayouts, AVariantHasItsOwnPlusAndMinusKeys) {
+    // Plain US and its Dvorak variant, one group each. Dvorak types "=" and "+" with the key left
+    // of Return (35), "-" and "_" with the US apostrophe key (48) and "/" and "?" with the key
+    // left of 35 (34).
+    const KeyCase variantCases[] = {
+        {"Dvorak equals, the plus key unshifted", "us,us", Qt::Key_Equal, none, 35, 0x3d, plus, 0, 1},
+        {"Dvorak Shift+plus", "us,us", Qt::Key_Plus, shift, 35, 0x2b, plus, plus, 1},
+        {"Dvorak minus", "us,us", Qt::Key_Minus, none, 48, 0x2d, minus, minus, 1},
+        {"Dvorak Shift+minus", "us,us", Qt::Key_Underscore, shift, 48, 0x5f, minus, 0, 1},
+        {"Dvorak bracket on the US plus key", "us,us", Qt::Key_BracketRight, none, 21, 0x5d, 0, 0, 1},
+        {"Dvorak Shift+slash", "us,us", Qt::Key_Question, shift, 34, 0x3f, 0, 0, 1},
+        {"US equals beside Dvorak", "us,us", Qt::Key_Equal, none, 21, 0x3d, plus, plus, 0},
+        {"US Shift+minus beside Dvorak", "us,us", Qt::Key_Underscore, shift, 20, 0x5f, minus, minus, 0},
+        {"US bracket on the Dvorak plus key", "us,us", Qt::Key_BracketRight, none, 35, 0x5d, 0, 0, 0},
+    };
+    for (const KeyCase& c : variantCases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<const KeyboardLayout> keys =
+            KeyboardLayout::fromNames(c.layout, ",dvorak", c.group);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(keys->activeGroup(), c.group);
+        EXPECT_EQ(mainPlusMinusCode(c.qtKey, c.modifiers, c.scanCode, c.keysym, keys.get()), c.withLayout);
+        EXPECT_EQ(mainPlusMinusCode(c.qtKey, c.modifiers, c.scanCode, 0, keys.get()), c.withLayout);
+        EXPECT_EQ(mainPlusMinusCode(c.qtKey, c.modifiers, c.scanCode, c.keysym, nullptr), c.withoutLayout);
+    }
+}
+
 TEST_F(KeyboardLayouts, KeysOfAnotherLayoutOrOfNoKnownPlaceGoByTheirCharacter) {
     const KeyboardLayout* german = layout("de");
     ASSERT_NE(german, nullptr);
